The POSIX disk tests check links, FIFOs and hidden names when a folder is looked for and when files are opened or created. They do not check what Disk promises about such names when it tells folders from files, gives a file's size, removes a link, or replaces a file through a symbolic link. A mistake there could delete or overwrite a user's data, or turn a link into an ordinary file, and no test here would notice. Please cover these promises, including removal through a held output folder and the mode of a replaced file.

The table test for `OutputDirExists` already builds most of the POSIX oddities I care about: a hidden folder, a symbolic link to a folder and a FIFO. Its loop asks one question of each path, and the answer is true both for a folder and for an ordinary file that is not hidden. So the table says that `dir` and `file` both count, but nothing in the loop separates them. The call that separates them is `IsFolder`, and the loop does not make it.

The wider need comes from the contract in the `Disk` interface. It says that `Exists` is true for a broken link, that `RemoveFile` removes a symbolic link itself, and that `FileSize` refuses what `OpenInput` would refuse. It also says that the POSIX replacement keeps a link and carries over the mode. These are promises about links, FIFOs and modes, so this suite is the right home for them.

For `IsFolder` I extend the existing table with a second expected value instead of writing a second table. The paths are exactly the interesting ones, and two lists would drift apart. The new member `folder` defaults to false, so only the rows that name a folder state it, and rows such as `file` and `fifo` stay as they are. The cost is a slightly uneven table, which I accept because every true value is then visible where it matters.

Two rows show the difference. For `tmp / "file"` the present loop expects `OutputDirExists` to give true and stops there. The new loop expects true from `OutputDirExists` and false from `IsFolder`. For `tmp / "link"`, which leads to `dir`, both answers must be true, because the interface says `IsFolder` looks through links. I also add a `dangling` link to a missing name, for which both answers must be false, since there is no folder or file behind it.

The FIFO test is about refusing without hanging, and `FileSize` belongs there for the same reason as `OpenInput`: its default opens the file, so a careless open would block with no writer at the other end. I expect false, and I give the call an `Error` of its own. The `error` variable has already been used by the two earlier refusals on the same path, so a check on it could pass on a stale value. With a fresh `size_error`, `size_error.path` equals the FIFO's path only if this call filled it in. I do not pin the cause or the code, because the interface does not spell out which one a FIFO gives here. The same test also expects `Exists` to be true for the FIFO, because something does have that name.

In the hard link test the archive holds "keep me", and the present check reads it back through the name `archive` after the create is refused. I add the size asked through the other name, `hardlink`, which must be 7. Both names lead to one file, so an implementation that had emptied it would give 0. This also gives `FileSize` one successful answer with a known value, beside the refusal for the FIFO.

Removal needs a test of its own. I put three links into `out`: one to a file, one to a folder and one to nothing. For each, `Exists` must be true before the removal and false after it, and the removal must succeed. The dangling link is the case in which a check that follows links would give the wrong first answer. The link to a folder matters because a removal that looked at the target could take it for a directory and refuse it.

What must survive is the target. `outdir/f` holds "precious", and one read of it after the three removals covers both the link to the file and the link to the folder that contains it. If `RemoveFile` resolved `out/to_file` first, it would remove `outdir/f`, and the read would give "<missing>" in place of "precious".

I run the removal test twice, once through `NativeDisk` and once through the disk that `HoldingFolder` gives for `out`. The interface says that files removed directly in a held folder go by their names alone, so this is probably a different system call from the usual one. Testing only the path form would leave that branch unchecked for links. The links sit directly in `out`, because a path deeper down would go the usual way and exercise nothing new.

For replacement, the link lives outside the folder `real`, and `real/f` starts with "old contents" and mode 0640. A simple rename over the given path would turn `link` into an ordinary file and leave `real/f` with "old contents". The test therefore reads `real/f` directly and asks with `lstat` whether `link` is still a symbolic link. Reading through `link` alone would pass in the broken case. A small helper, `IsSymbolicLink`, keeps the `lstat` check readable.

The same loop body runs first with the replacement given up and then with it committed. In both rounds "new contents" is written first, and `real/f` must still read "old contents" at that point. After the first round it must stay so, and after the second it must be "new contents". `ListDir` must give only `f` both times, which shows that no temporary file is left in the folder. I destroy the replacement before looking, because giving up happens on destruction. The mode is compared under the mask 07777 and must be 0640 in both rounds, a value that a default creation mode of 0666 under a common umask such as 022 would not produce.

I leave `SameFile` out on purpose. Its default is to answer false, and I would have to check how the native POSIX disk treats it before pinning an answer. Ownership is left alone too, because the interface promises it only where the system allows it, and a test run as an ordinary user could show little. Since the suite now checks permission bits as well, the opening comment mentions file modes among the things POSIX has.

@@ -1,5 +1,5 @@
 // The POSIX file layer: what POSIX has and Windows lacks (FIFOs, symbolic
-// and hard links, names starting with "." as the hidden ones).
+// and hard links, file modes, names starting with "." as the hidden ones).
 #include "archive/io/disk.h"
 
 #include <sys/stat.h>
@@ -32,23 +32,30 @@
   WriteFile(tmp / "file", "x");
   WriteFile(tmp / ".hidden_file", "x");
   ASSERT_EQ(::symlink("dir", (tmp / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (tmp / "dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0666), 0);
   struct Case {
     std::string text;
     bool exists;
+    bool folder = false;  // what IsFolder tells
   } cases[] = {
-      {tmp / "dir", true},           {tmp / "dir/", true},  // a final separator changes nothing
-      {tmp / "dir//", true},         {"/", true},           // the root directory
-      {tmp / ".hidden_dir", true},                          // a hidden directory counts
+      {tmp / "dir", true, true},
+      {tmp / "dir/", true, true},                           // a final separator changes nothing
+      {tmp / "dir//", true, true},   {"/", true, true},     // the root directory
+      {tmp / ".hidden_dir", true, true},                    // a hidden directory counts
       {tmp / "file", true},                                 // an ordinary file counts too
       {tmp / ".hidden_file", false}, {tmp / "file/", false},
-      {tmp / "link", true},          {tmp / "fifo", false},  // nothing else counts
+      {tmp / "link", true, true},    {tmp / "fifo", false},  // nothing else counts
+      {tmp / "dangling", false},
       {tmp / "missing", false},      {tmp / "di*", false},  // no wildcards: "*" is a name character
       {tmp / "di?", false},          {"", false},
   };
   Disk& disk = NativeDisk();
   Error error;
-  for (const Case& c : cases) EXPECT_EQ(disk.OutputDirExists(c.text), c.exists) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(disk.OutputDirExists(c.text), c.exists) << c.text;
+    EXPECT_EQ(disk.IsFolder(c.text), c.folder) << c.text;
+  }
 
   MakeDir(tmp / "di*");
   EXPECT_TRUE(disk.OutputDirExists(tmp / "di*"));
@@ -61,6 +68,11 @@
   Error error;
   EXPECT_EQ(disk.OpenInput(tmp / "fifo", &error), nullptr);
   EXPECT_EQ(disk.CreateOutputFile(tmp / "fifo", &error), nullptr);
+  int64_t size = 0;
+  Error size_error;
+  EXPECT_FALSE(disk.FileSize(tmp / "fifo", &size, &size_error));
+  EXPECT_EQ(size_error.path, tmp / "fifo");
+  EXPECT_TRUE(disk.Exists(tmp / "fifo"));  // no file to open, but the name is taken
 }
 
 TEST(PosixDiskTest, TheArchiveIsNotEmptiedThroughAHardLink) {
@@ -72,6 +84,9 @@
   auto archive = disk.OpenInput(tmp / "archive", &error);
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(disk.CreateOutputFile(tmp / "hardlink", &error), nullptr);
+  int64_t size = 0;
+  EXPECT_TRUE(disk.FileSize(tmp / "hardlink", &size, &error));
+  EXPECT_EQ(size, 7);
   EXPECT_EQ(ReadFile(tmp / "archive"), "keep me");
 }
 
@@ -147,6 +162,64 @@
     }
 }
 
+bool IsSymbolicLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A link has its name whether or not it leads anywhere, and removing it
+// leaves what it leads to alone; through a held folder too.
+TEST(PosixDiskTest, RemoveFileRemovesALinkAndNotItsTarget) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "folder held" : "by path");
+    TempDir tmp;
+    MakeDir(tmp / "out");
+    MakeDir(tmp / "outdir");
+    WriteFile(tmp / "outdir/f", "precious");
+    ASSERT_EQ(::symlink((tmp / "outdir/f").c_str(), (tmp / "out/to_file").c_str()), 0);
+    ASSERT_EQ(::symlink((tmp / "outdir").c_str(), (tmp / "out/to_folder").c_str()), 0);
+    ASSERT_EQ(::symlink((tmp / "missing").c_str(), (tmp / "out/dangling").c_str()), 0);
+    std::unique_ptr<Disk> holding = held ? NativeDisk().HoldingFolder(tmp / "out") : nullptr;
+    ASSERT_EQ(holding != nullptr, held);
+    Disk& disk = held ? *holding : NativeDisk();
+    for (const char* name : {"out/to_file", "out/to_folder", "out/dangling"}) {
+      Error error;
+      EXPECT_TRUE(disk.Exists(tmp / name)) << name;
+      EXPECT_TRUE(disk.RemoveFile(tmp / name, &error)) << name;
+      EXPECT_FALSE(disk.Exists(tmp / name)) << name;
+    }
+    EXPECT_EQ(ReadFile(tmp / "outdir/f"), "precious");
+  }
+}
+
+// The new file takes the place of the one the link leads to, with its
+// mode, and only by Commit; the link stays a link.
+TEST(PosixDiskTest, AReplacementKeepsTheLinkAndTheMode) {
+  TempDir tmp;
+  MakeDir(tmp / "real");
+  WriteFile(tmp / "real/f", "old contents");
+  ASSERT_EQ(::chmod((tmp / "real/f").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink((tmp / "real/f").c_str(), (tmp / "link").c_str()), 0);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    Error error;
+    auto replacement = NativeDisk().CreateReplacement(tmp / "link", &error);
+    ASSERT_NE(replacement, nullptr) << SystemErrorText(error.code);
+    EXPECT_TRUE(replacement->file().Write("new contents", 12));
+    EXPECT_EQ(ReadFile(tmp / "real/f"), "old contents");
+    if (commit) {
+      EXPECT_TRUE(replacement->Commit(&error)) << SystemErrorText(error.code);
+    }
+    replacement.reset();
+    EXPECT_EQ(ReadFile(tmp / "real/f"), commit ? "new contents" : "old contents");
+    EXPECT_EQ(ListDir(tmp / "real"), std::vector<std::string>{"f"});
+    EXPECT_TRUE(IsSymbolicLink(tmp / "link"));
+    struct stat st;
+    ASSERT_EQ(::stat((tmp / "real/f").c_str(), &st), 0);
+    EXPECT_EQ(static_cast<unsigned>(st.st_mode & 07777), 0640u);
+  }
+}
+
 // Held open, the folder is the one the run began with, wherever it goes;
 // paths elsewhere go by their paths.
 TEST(PosixDiskTest, AHeldFolderKeepsReceivingItsFiles) {
